The MultiUserOnFiles cases put `lockIsHeld` one question: whether a writer is waiting for the table file. Whether it answers correctly for a card's own lock is not tested there. Anything that relies on it could report a locked card as free, or disturb the lock merely by looking.

Please cover card locks on table files. A card should read as locked from outside while a session holds it, including this process's own, and as free once the last hold is unlocked, closed or killed. Looking must neither take a lock nor create the lock file.

The header declares `lockIsHeld` as a general question: does any session hold the lock on a given byte of the table at a given path? For a CARDS row, the byte is the card number. The writer-waiting test uses it through a local lambda, `waiting`, which always passes `store_detail::waitingByte`. That value is one shifted left by 48 bits, or 281474976710656, and lies past every key. The lambda therefore says nothing about a card's byte.

This matters because the two kinds of lock are taken differently. The header says the waiting mark is held shared, so that many sessions can wait at once, while record locks are exclusive. A query that recognised one kind and missed the other, or looked at the wrong offset for small byte values, would still satisfy the writer-waiting test. The header also promises that looking takes no lock and makes no lock file, and the lines around the lambda check neither promise.

Card 10 shows the gap. In the present writer test, `waiting()` is false before the file is busy, true while the peer waits and false after the join. All three answers concern byte 281474976710656. If `lockIsHeld` always answered false for byte 10, those three checks would give the same results. With the new cases, the same table is asked about byte 10 directly: false before anyone locks it, true after `lockRecord` returns a handle, and false after `unlockRecord`. A constant answer then fails at least one check.

I want the query in one place, so I lift the body of the lambda into a file-level helper, `lockHeld`, which takes the path and the byte. It keeps the same two safeguards: `held` starts as true, and the status is expected to be `stOk`, so a look that fails is reported in its own right. `waiting` remains as a short lambda over the helper, because the writer test reads well with that name and its other checks need no change.

The polling loop deserves the same treatment. The writer test waits up to four seconds for the mark, sleeping two milliseconds between looks. A killed holder needs a similar wait in the other direction, since the kernel drops its lock only when the process's descriptor is closed, which may be slightly after the signal is sent. `lockBecomes` takes the wanted state as a parameter and keeps the four-second limit and the two-millisecond sleep. In the writer test I leave the separate `EXPECT_TRUE(waiting())` after it, so the mark is still looked at once more after it has appeared.

`lockBecomes` returns a bool and the writer test uses `EXPECT_TRUE` on it, not `ASSERT_TRUE`. At that point the `write` thread is running and has not been joined. A fatal assertion would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test binary. With a non-fatal check, the test still goes on to release the file and join the thread.

The first new case covers looking itself. It starts from a table that nobody has locked, asserts that no file with the `.lck` suffix exists, asks about card 10, and checks that the file is still absent. The initial assertion matters because, if some earlier step had made the file, the second absence check would blame the query wrongly. Filling the table probably goes straight through SQLite and makes no lock file, so I expect the assertion to hold.

The same case then locks card 10 in this process and asks about 10, 20 and `waitingByte`, expecting true, false and false. The answer for 20 shows that the byte is respected, and the answer for `waitingByte` shows that a row lock is not mistaken for a waiting writer. The query also has to notice a lock held by its own process. The header explains why it can: these are open-file-description locks, which belong to the descriptor and not to the process. After those looks, a peer must still be refused card 10 and must still be granted card 20. If looking had dropped the first lock or kept hold of the second byte, one of those two would fail.

The second case follows a lock to its end. Two cursors of one session both lock card 10. The descriptor has only one lock on that byte, while the class counts the holds, so unlocking the first must leave the card reading as locked. A write through the first cursor must leave it locked too, because `beginWrite` finds that the session holds the byte already and `endWrite` has nothing of its own to give back. Closing the second cursor then releases the last hold, and the answer becomes false.

Two further endings belong in that case. A write to an unlocked row takes the byte for its own duration, so I repeat the update with no lock held and expect the card to read as free afterwards. Then a peer locks card 20 and is killed without releasing anything. The card reads as locked before the kill, and `lockBecomes` waits for it to become free.

The permissions test gains one check. It already shows that a newly made lock file takes the table's 0664 bits, and the cursor still holds card 10 at that point. Asking `lockHeld` there ties the file whose permissions were checked to the one in which other users find the lock.

I keep these cases as plain `TEST`s on `TableDir` and do not parameterise them over both engines, because `lockIsHeld` works on the lock file beside a table file and the server engine has no such file. I also leave TEL rows out. The header says a TEL key takes 48 bits but not how the two key fields are packed, and a test should not guess that layout. `<cstdint>` is included because the helpers now name `std::uint64_t` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -227,6 +228,28 @@
     EXPECT_GT(b.lockRecord(), 0);
 }
 
+// Whether any session, of this process or another, holds the lock on byte of the table file at
+// path. A CARDS row's byte is its card number. A look that fails is reported here.
+bool lockHeld(const std::string& path, std::uint64_t byte)
+{
+    bool held = true;
+    EXPECT_EQ(store_detail::lockIsHeld(path, byte, held), stOk);
+    return held;
+}
+
+// Waits up to four seconds until the lock on byte is held (or, with held false, until it is
+// free) and tells whether it came to that.
+bool lockBecomes(const std::string& path, std::uint64_t byte, bool held)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (lockHeld(path, byte) != held) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(MultiUserOnFiles, UnusableLockFileIsReportedAndNothingIsWritten)
 {
     TableDir t;
@@ -264,6 +287,8 @@
     // The mask belongs to the whole process, so it is put back before the tests that follow.
     umask(oldMask);
     EXPECT_EQ(fs::status(t.cardsPath + ".lck").permissions() & fs::perms::all, fs::perms(0664));
+    // The file just made is the one in which others find the lock.
+    EXPECT_TRUE(lockHeld(t.cardsPath, 10));
 }
 
 // A writer that meets the file busy says so on the table's lock file for as long as it
@@ -272,11 +297,7 @@
 {
     TableDir t;
     t.addCards(cardsNumbered({10}));
-    const auto waiting = [&] {
-        bool held = true;
-        EXPECT_EQ(store_detail::lockIsHeld(t.cardsPath, store_detail::waitingByte, held), stOk);
-        return held;
-    };
+    const auto waiting = [&] { return lockHeld(t.cardsPath, store_detail::waitingByte); };
     Peer peer(t.cardsPath);
     // Shows that the mark is absent beforehand, so that finding it later means something.
     EXPECT_FALSE(waiting());
@@ -287,9 +308,7 @@
     // The call does not return until the file is free, so it needs its own thread while this one
     // watches for the mark. added and cardNo are read only after the join.
     std::thread write([&] { added = peer.addCard("Waiting", cardNo); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (!waiting() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(lockBecomes(t.cardsPath, store_detail::waitingByte, true));
     EXPECT_TRUE(waiting());
     // Must come before the join, since the writer cannot finish while the file is held.
     other.release();
@@ -300,6 +319,63 @@
     EXPECT_FALSE(waiting());
 }
 
+TEST(MultiUserOnFiles, LookingAtALockNeitherTakesItNorMakesTheLockFile)
+{
+    TableDir t;
+    t.addCards(cardsNumbered({10, 20}));
+    const std::string lockFile = t.cardsPath + ".lck";
+    ASSERT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(lockHeld(t.cardsPath, 10));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    StoreSession s;
+    BCursor cur(&s.db, t.cardsPath.c_str(), 0, 0);
+    ASSERT_TRUE(onCard(cur, 10));
+    const int h = cur.lockRecord();
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(lockHeld(t.cardsPath, 10));
+    EXPECT_FALSE(lockHeld(t.cardsPath, 20));
+    EXPECT_FALSE(lockHeld(t.cardsPath, store_detail::waitingByte)) << "a row's lock is no wait";
+
+    // The looks above left row 10 with its holder and row 20 free to take.
+    Peer peer(t.cardsPath);
+    EXPECT_EQ(peer.lockCard(10), stRecordLocked);
+    EXPECT_EQ(peer.lockCard(20), 0);
+    EXPECT_EQ(cur.unlockRecord(h), stOk);
+    EXPECT_FALSE(lockHeld(t.cardsPath, 10));
+    EXPECT_TRUE(lockHeld(t.cardsPath, 20));
+}
+
+TEST(MultiUserOnFiles, ARowReadsAsLockedUntilItsLastHoldIsGone)
+{
+    TableDir t;
+    t.addCards(cardsNumbered({10, 20}));
+    StoreSession s;
+    BCursor cur(&s.db, t.cardsPath.c_str(), 0, 0), other(&s.db, t.cardsPath.c_str(), 0, 0);
+    ASSERT_TRUE(onCard(cur, 10));
+    ASSERT_TRUE(onCard(other, 10));
+    const int h = cur.lockRecord();
+    ASSERT_GT(h, 0);
+    ASSERT_GT(other.lockRecord(), 0);
+    EXPECT_EQ(cur.unlockRecord(h), stOk);
+    EXPECT_TRUE(lockHeld(t.cardsPath, 10)) << "the other cursor still holds it";
+    // A write under the session's own lock does not give that lock away.
+    EXPECT_EQ(cur.getRecord(), stOk);
+    EXPECT_EQ(cur.updateRec(cur.ownRecord), stOk);
+    EXPECT_TRUE(lockHeld(t.cardsPath, 10));
+    EXPECT_EQ(other.close(), stOk);
+    EXPECT_FALSE(lockHeld(t.cardsPath, 10));
+    // Without a lock, a write closes the row only for as long as it takes.
+    EXPECT_EQ(cur.updateRec(cur.ownRecord), stOk);
+    EXPECT_FALSE(lockHeld(t.cardsPath, 10));
+
+    Peer peer(t.cardsPath);
+    ASSERT_EQ(peer.lockCard(20), 0);
+    EXPECT_TRUE(lockHeld(t.cardsPath, 20));
+    peer.kill();
+    EXPECT_TRUE(lockBecomes(t.cardsPath, 20, false));
+}
+
 TEST_P(MultiUser, PeerDrawsTheNextCardNumber)
 {
     t.addCards(cardsNumbered({10, 20}));
